The calendar date test says it runs in Europe/Warsaw, but it takes whatever time zone the process starts with. In UTC the month-grid checks still pass without meeting a 23- or 25-hour day, while the spring duration check fails with a bare number mismatch. Outside Windows the test should select Warsaw time itself, and on any platform a run whose 2026 clock offsets differ from Warsaw's should stop at the start. The grid checks should prove that the clock changes fall inside the March and October grids, and durations should also be checked across the autumn change.

The opening comment promises a run in Europe/Warsaw, so that the daylight-saving changes of March and October fall inside the grids. The class goes straight from `Q_OBJECT` to its test slots, with no step that selects or checks a zone. The zone is therefore inherited from the process, and probably comes from the build's test settings or from the developer's machine. Started by hand in another zone, the same binary tests something else than the comment says.

The damage is uneven, which makes it easy to miss. In UTC the March 2026 grid still has 42 distinct dates, each with a midnight at 00:00, so `seen.size()` matches `grid.days` and the row passes. No day in that run has 23 hours, so the pass says nothing about clock changes. `durationAcrossTheClockChange` does notice: 01:00 to 04:00 on 29 March 2026 is 180 minutes in UTC while the check expects 120. That failure looks like an arithmetic error in `durationMinutes`, although the real cause is the environment.

The zone has to be fixed before any local time is computed. Qt Test calls a public static `initMain()` from the generated main, ahead of the application object, and that is the earliest hook available without replacing `QTEST_GUILESS_MAIN`. Setting `TZ` there with `qputenv` covers the whole process. The function has to be public, because Qt detects it from outside the class and a private one would not be picked up. If the environment already carries the same `TZ` value, setting it again changes nothing.

Windows needs an exception. Its C runtime expects a different format in `TZ` and would misread a name such as Europe/Warsaw, so setting it could spoil a machine whose system zone is already right. I leave the variable alone there, and the system zone decides. That is one reason why setting the zone is not enough and the result needs a check as well.

The check belongs in `initTestCase()`, because a failure there keeps Qt Test from running the other test functions. I compare `offsetFromUtc()` at noon on the day before and the day after both 2026 changes: 3600 seconds on 28 March, 7200 on 30 March, 7200 on 24 October and 3600 on 26 October. Noon is far from the changes themselves, so none of the four times is ambiguous. In UTC the first comparison already gives 0 against 3600. The same thing happens on a minimal system without zone data, where the name in `TZ` cannot be resolved and local time falls back to UTC.

I prefer offsets to comparing the zone's name. Another zone with the same rules gives the same results for these dates, and the system may report an alias, so a name check would reject runs that are perfectly valid. `QSKIP` would be worse still, since a skipped run is easily taken for a good one. The message from `QCOMPARE` names the date and the offset, which is enough to point at the environment.

The grid test also needs evidence of its own that it crosses a clock change. Distinct dates and midnight times hold in any zone without odd transitions, so they cannot supply it. The elapsed time from the first midnight to the midnight after `grid.end` can. February 2021 has 28 ordinary days and takes 672 hours. The March 2026 grid has 42 days and one lost hour, which makes 1007, and the October 2026 grid has 35 days and one extra hour, which makes 841. In UTC the last two would be 1008 and 840, so the expected values tell the zones apart.

I add that as an `hours` column and compare it in seconds, so that integer division cannot hide a partial hour. The end point is `grid.end.addDays(1)`, because `grid.end` is the last day shown and its own hours belong to the span. This also ties the check to `midnight()` returning local time: a version that returned UTC midnights would still give 00:00 and distinct dates, but it would measure 1008 hours for March.

The duration check covers only the spring side today. On 25 October 2026 the hour from 02:00 to 03:00 occurs twice, so 01:00 to 04:00 lasts 240 minutes. Both ends lie outside the repeated hour, which means each local time stands for exactly one instant. I turn the test into a data-driven one with the spring row at 120, the autumn row at 240 and an ordinary December day at 180. The last row shows what the clock face alone gives, and the other two deviate from it in opposite directions.

Nothing here asks for different behaviour from `CalendarDates`. Its header describes midnights as local and durations as whole minutes from start to end, and the spring value of 120 already requires real elapsed time, so the autumn value follows from the same rule. The existing grid expectations for start, end and rows keep their values. What a developer will notice is that a run started in another zone now uses Warsaw time, or, on Windows, stops at the first offset that differs.

@@ -1,5 +1,6 @@
 // The calendar's date arithmetic and Polish texts, run in Europe/Warsaw so
 // the daylight-saving changes of March and October fall inside the grids.
+// Except on Windows the test selects that zone itself; initTestCase() checks it.
 #include "features/calendar/calendar_dates.h"
 
 #include <QTest>
@@ -11,7 +12,26 @@
 class CalendarDatesTest : public QObject {
   Q_OBJECT
 
+public:
+  // Qt Test calls this before it creates the application, so the zone is set before any local time
+  // is computed. It has to be public to be found. Windows doesn't understand zone names in TZ, so
+  // the system zone is used there.
+  static void initMain() {
+#ifndef Q_OS_WIN
+    qputenv("TZ", "Europe/Warsaw");
+#endif
+  }
+
 private slots:
+  // In a zone with other clock changes the grids would pass without testing them, so a failure here
+  // stops the run. The offsets are taken at noon on the days around both changes of 2026.
+  void initTestCase() {
+    QCOMPARE(QDateTime(QDate(2026, 3, 28), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2026, 3, 30), QTime(12, 0)).offsetFromUtc(), 7200);
+    QCOMPARE(QDateTime(QDate(2026, 10, 24), QTime(12, 0)).offsetFromUtc(), 7200);
+    QCOMPARE(QDateTime(QDate(2026, 10, 26), QTime(12, 0)).offsetFromUtc(), 3600);
+  }
+
   // Weeks run from Monday to Sunday, so a Sunday goes back six days: 1 March 2026 belongs to the
   // week of 23 February. A Monday is its own start.
   void weekStartsOnMonday_data() {
@@ -60,18 +80,20 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("hours");
     QTest::newRow("February 2021")
-        << QDate(2021, 2, 10) << QDate(2021, 2, 1) << QDate(2021, 2, 28) << 4;
+        << QDate(2021, 2, 10) << QDate(2021, 2, 1) << QDate(2021, 2, 28) << 4 << qint64(28 * 24);
     QTest::newRow("March 2026") << QDate(2026, 3, 1) << QDate(2026, 2, 23) << QDate(2026, 4, 5)
-                                << 6;
+                                << 6 << qint64(42 * 24 - 1);
     QTest::newRow("October 2026") << QDate(2026, 10, 31) << QDate(2026, 9, 28) << QDate(2026, 11, 1)
-                                  << 5;
+                                  << 5 << qint64(35 * 24 + 1);
   }
   void gridCoversWholeWeeks() {
     QFETCH(QDate, month);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(int, rows);
+    QFETCH(qint64, hours);
     const auto grid = CalendarDates::grid(month);
     QCOMPARE(grid.start, start);
     QCOMPARE(grid.end, end);
@@ -90,6 +112,11 @@
       seen.insert(cell.date());
     }
     QCOMPARE(seen.size(), grid.days);
+    // The elapsed time shows that the clock change really lies inside the grid: March loses an hour
+    // and October gains one.
+    const QDateTime first = CalendarDates::midnight(grid.start);
+    const QDateTime afterLast = CalendarDates::midnight(grid.end.addDays(1));
+    QCOMPARE(first.secsTo(afterLast), hours * 3600);
   }
 
   // The end is the first midnight after the month and is itself outside the range, so it has to be
@@ -157,14 +184,21 @@
              minutes);
   }
 
+  // 01:00 to 04:00 is 180 minutes by the clock face. In real time it is two hours in spring, when
+  // the clock jumps from 2:00 to 3:00, and four in autumn, when it goes back from 3:00 to 2:00.
+  void durationAcrossTheClockChange_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("spring change") << QDate(2026, 3, 29) << qint64(120);
+    QTest::newRow("autumn change") << QDate(2026, 10, 25) << qint64(240);
+    QTest::newRow("no change") << QDate(2026, 12, 14) << qint64(180);
+  }
   void durationAcrossTheClockChange() {
-    // 01:00 to 04:00 on the spring change is two hours of real time.
-    const QDate day(2026, 3, 29);
-    // The times are local, so 120 depends on a zone where the clock jumps from 2:00 to 3:00 that
-    // night. By the clock face alone the span would be 180 minutes.
+    QFETCH(QDate, day);
+    QFETCH(qint64, minutes);
     QCOMPARE(
         CalendarDates::durationMinutes(QDateTime(day, QTime(1, 0)), QDateTime(day, QTime(4, 0))),
-        qint64(120));
+        minutes);
   }
 
   // One has its own form and the other counts share the second, including 2.
